The table choice dialog offers every table of the document in one drop-down list. Someone who knows only a word of a table's caption, or the name the files use, has to read through the list, because typing on it matches only the start of each entry. Please add a search field, labelled "Find", that narrows the list as the user types, by caption or name and ignoring case. Typing a table's full name should select that table. While nothing matches, the dialog must not be confirmable with OK. Clearing the field brings the whole list back.

The constructor puts one combo item per table into m_pTables, with the result of Shown as the text and the raw name as the item data. Shown returns the caption, a space and the name in parentheses, so the name the files use is always part of the text but never at its start. A non-editable QComboBox does react to typing, but its keyboard search compares only the beginning of each item. A user who knows the name, or a later word of the caption, gets no help from it whenever the caption starts differently.

The information needed for a better search is therefore already on screen, and only the way of reaching it is missing. I want a line edit whose text is looked for anywhere in the shown text, without regard to case. Since that text contains both the caption and the name, one contains call covers both, and I need no second comparison against the raw name to decide whether a table stays in the list.

The obvious alternative is to make the combo itself editable and give it a completer. I decide against that because an editable combo can hold text that belongs to no item while its current index still points at an earlier one. Table reads currentData, so the user could see one thing in the box and confirm another. A separate field keeps the combo a pure choice among real tables, and Table can stay exactly as it is.

Another option is to keep all items and only move the selection to the first match. That leaves the user stuck when several tables match, because there would also have to be some way to step to the next one. Rebuilding the combo with just the matching tables avoids this: the drop-down then shows the remaining candidates in their original order, and the user picks among them as usual. The rebuild needs the full list later, so the handler has to hold its own copy of tables and of chosen; both are reference parameters that may be gone once the constructor returns.

The selection after a rebuild needs a clear order of preference. A table whose raw name equals the whole search text comes first, because a short name may also occur inside a longer one that stands earlier in the list. Next comes the table that was selected before the rebuild, so that narrowing does not move the choice needlessly. After that comes the table chosen when the dialog opened, and finally the first entry. With an empty search text and an empty combo, only the last two steps can apply, which is the present behaviour of findData with a fallback to index 0. The constructor can therefore use the same helper for its initial fill.

Take a dialog with the tables "plu" and "options", where "plu" is chosen and shown as "Plu (plu)". Today the combo has two items and Table returns "plu" until the user picks the other one. With the new field, typing "opt" leaves only the entry ending in "(options)", because "Plu (plu)" does not contain those letters. The previous selection is gone from the list, so is the opening choice, and index 0 is selected; Table returns "options". Clearing the field lists both tables again and keeps "options" selected.

The second case is a text that matches nothing, such as "zz" in the same dialog. The combo is then empty, currentData is an invalid QVariant, and Table returns an empty string. A caller passes that result to FindTable, so confirming in this state would ask for a table without a name. I disable the accepting button while the combo has no items and enable it again as soon as something matches. When the user deletes "zz", nothing was selected beforehand, so the opening choice "plu" comes back rather than simply the first entry.

To find the button to disable, I go by role in the QDialogButtonBox that DialogButtons returns. Asking for the standard Ok button would probably work too, but it would depend on how that helper creates the button, whereas OK is documented as closing the dialog through accept. Cancel has another role and stays usable. Enter in the line edit goes to the default button, so typing a name and pressing Enter confirms the selected table, and a disabled default button does nothing.

I place the field in the row below the table list and create it after the combo. That way the combo keeps its place ahead of the field in the tab order. Existing habits with the keyboard therefore keep working, and Find is one Tab away or reachable through its mnemonic. The search text is trimmed before use, so a stray space at either end does not empty the list.

Nothing in the class declaration has to change, since the field and the buttons can be locals captured by the handler, with the dialog as the context object of the connection. One visible consequence is that indexes in TableList refer to the narrowed list while a search text is present, so code that wants the table should go by the item data or by Table. The new label, placeholder and tool tip go through the same translate context as the others, and the translation files probably need entries for them.

A test should open the dialog with "plu" chosen, check that both entries are present, and then set the text of the field, which I give an object name for this purpose. It should pin down the narrowing by name and in another letter case, the preference for an exact name over an earlier partial match, and the kept selection after clearing. It should also check that an unmatched text disables only the accepting button, and that removing this text restores the opening choice and enables the button again.

@@ -3,14 +3,18 @@
  * header-title settings. Each combo item shows a caption and carries the raw table name as data,
  * and Table returns that name. The CSV rows are added lazily by the first ShowCsvStyle call.
  * Before that call, CsvStyle returns a default style.
+ * The Find field narrows the list to the tables whose caption or name contains its text; while
+ * none does, the dialog cannot be accepted with its OK button.
  */
 #include "shell/DialogTableChoice.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "dialog/DialogButtons.h"
@@ -30,6 +34,34 @@
     return caption + QStringLiteral(" (") + QString::fromStdString(table) + QLatin1Char(')');
 }
 
+// Fills list with the tables whose shown text contains find, in their order; an empty find takes
+// them all. Selected is the table named exactly find, else the one selected before, else
+// fallback, else the first entry.
+void FillTables(QComboBox* list, const std::vector<std::string>& tables, const QString& find,
+                const std::string& fallback) {
+    const QString before = list->currentData().toString();
+    list->clear();
+    for (const std::string& table : tables) {
+        const QString shown = Shown(table);
+        if (shown.contains(find, Qt::CaseInsensitive))
+            list->addItem(shown, QString::fromStdString(table));
+    }
+    // MatchFixedString compares the whole name without regard to case.
+    int at = find.isEmpty() ? -1 : list->findData(find, Qt::UserRole, Qt::MatchFixedString);
+    if (at < 0) at = list->findData(before);
+    if (at < 0) at = list->findData(QString::fromStdString(fallback));
+    list->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Enables or disables the button that accepts the dialog; Cancel stays as it is.
+void EnableAccept(const QDialogButtonBox* buttons, bool enabled) {
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (QAbstractButton* button : all) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 CDialogTableChoice::CDialogTableChoice(const QString& title, const std::vector<std::string>& tables,
@@ -40,22 +72,35 @@
     setModal(true);
     m_pTables = new QComboBox(this);
     m_pTables->setObjectName(QStringLiteral("tableList"));
-    for (const std::string& table : tables)
-        m_pTables->addItem(Shown(table), QString::fromStdString(table));
-    const int at = m_pTables->findData(QString::fromStdString(chosen));
-    // A chosen name that is not in the list falls back to the first entry.
-    m_pTables->setCurrentIndex(at >= 0 ? at : 0);
+    FillTables(m_pTables, tables, QString(), chosen);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("tableFind"));
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(
+        QCoreApplication::translate("DialogTableChoice", "Part of a caption or name"));
+    find->setToolTip(QCoreApplication::translate(
+        "DialogTableChoice", "Lists the tables whose caption or name contains this text"));
 
     auto* form = new QFormLayout;
     form->setObjectName(QStringLiteral("tableChoiceForm"));
     form->addRow(QCoreApplication::translate("DialogTableChoice", "&Table:"), m_pTables);
+    form->addRow(QCoreApplication::translate("DialogTableChoice", "&Find:"), find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(tm_dialog::DialogButtons(this, tm_dialog::CancelButton::Shown));
+    auto* buttons = tm_dialog::DialogButtons(this, tm_dialog::CancelButton::Shown);
+    layout->addWidget(buttons);
+
+    // The handler outlives the constructor's arguments, so it keeps copies of them.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, buttons, tables, chosen](const QString& text) {
+                FillTables(m_pTables, tables, text.trimmed(), chosen);
+                EnableAccept(buttons, m_pTables->count() > 0);
+            });
 }
 
 // Reads the item data rather than the shown text, so captions can change without changing the name
-// returned.
+// returned. Empty while the Find field matches no table.
 std::string CDialogTableChoice::Table() const {
     return m_pTables->currentData().toString().toStdString();
 }
